The screen model decides in two separate places which control bytes act: once where it tests a byte, and again where it carries the byte out. Nothing keeps the two in step. A byte known only to the test would vanish without a glyph or an effect, and a byte known only to the handler would be drawn as a glyph. Please have the set of acting bytes, and what each one does, stated once in the code, with the effects readable by name instead of by hex value. What appears on the screen, the cursor movement and the bell count must stay exactly as they are.

The knowledge of which control bytes act is held twice. `kActing` is a 32-bit mask with one bit for each of 07, 09 to 0D and 1C to 1F, and `acts` tests a byte against it. `control` then has a `switch` with a `case` for the same ten values. `write` relies on both: it asks `acts` whether to hand the byte over, and it trusts `control` to have a `case` for whatever it hands over.

Today the two lists agree, so there is no wrong output to repair. The weakness is in what happens when somebody changes one of them. If 08 gets a bit in the mask but no `case`, `write` passes it to `control`, the `default` branch does nothing, and the byte disappears without a glyph. If 08 gets a `case` but no bit, `acts` returns false, the byte is stored as a glyph, and the new `case` is never reached from `write`. The compiler accepts both mistakes, because a `switch` over a `std::uint8_t` with a `default` is always complete in its eyes.

The hex labels make this harder to notice. `case 0x1D` says nothing about direction until one reads the body, and the mask says even less. I therefore want the effect to have a name, and the byte value to appear only where it is tied to that name.

My approach is a small `Action` enum and a constexpr table, `kActions`, with one entry for each byte below 20h. The table is value-initialised, so every entry starts as the enumerator with value zero, `kGlyph`, which means that the byte has no effect of its own. Ten assignments then fill in the bytes that act. `acts` becomes the question whether the entry differs from `kGlyph`, and `control` switches on the entry. A byte can no longer act in one place and not in the other, because both read the same table.

The smaller alternative is to give the ten byte values names and use those names in both the mask and the `switch`. That would read better, but there would still be two lists to keep in step, so the real problem would remain. Another alternative is to drop the test and let `control` report whether it did anything. Its return type is `void` and it is a member declared in the header, so that would spread the change beyond this one file for no further gain.

The new `switch` has no `default`. It names `kGlyph` explicitly and does nothing there, which matches what `default` does now for a byte that does not act. Without a `default`, a compiler with the usual `switch` warning enabled points out an enumerator that has no `case`. A new effect therefore needs an enumerator, a table entry and a `case`, and forgetting the `case` has a good chance of being noticed. Giving an existing effect to another byte takes a single table entry, as 0A and 0D already show by sharing `kLineEnd`.

Two inputs show that the results match. For the byte 1C with the cursor in column 2, the mask shifted right by 28 has its lowest bit set, so `acts` is true, and `case 0x1C` sets `column_` to `std::min(3, kColumns)`, which is 3. With the table, `kActions[0x1C]` is `kRight`, `acts` is true, and the `kRight` case evaluates the same expression to 3. For the byte 01, bit 1 of the mask is clear, so it is stored as a `Cell` with character 1. With the table, its entry is `kGlyph`, `acts` is false, and the same `Cell` is stored.

Bytes from 20h upwards need care, because the table has only 32 entries. `actionOf` compares the byte with `kActions.size()` before it indexes and returns `kGlyph` otherwise, which corresponds to the `byte < 0x20` check in front of the shift today. Signed `char` matters as well: a byte such as E1 may be negative as a `char`. `acts` now takes the `char` and does the cast to `std::uint8_t` itself, so both conditions in `write` become shorter, and E1 is compared as 225, not as a negative number.

I leave the bodies of the cases alone. The four cursor movements could perhaps go through `moveTo`, but that rests on `moveTo` applying exactly the same limits, and it is a separate question from where the byte list lives. The cost should not matter either: `acts` runs at the start of each pass and where `storeCellRun` has ended, not for every ordinary character, and a lookup in a 32-byte table replaces a shift.

Callers such as `terminal_console.cpp` use `lineEnd` and `takeBells`, whose signatures do not change, and `control` keeps its `std::uint8_t` parameter. A useful test writes each byte from 00 to 1F to a model and checks that exactly the ten acting bytes store no glyph, while the other 22 store themselves as a character. It should also check the movement of 1C to 1F at an edge of the screen, and that 07 is counted once by `takeBells`.

@@ -7,11 +7,39 @@
 namespace kestrel {
 namespace {
 
-// The control bytes that act, one bit each: 07, 09-0D, 1C-1F.
-constexpr std::uint32_t kActing = 1u << 0x07 | 1u << 0x09 | 1u << 0x0A | 1u << 0x0B | 1u << 0x0C | 1u << 0x0D |
-                                  1u << 0x1C | 1u << 0x1D | 1u << 0x1E | 1u << 0x1F;
+// What a byte written to the screen does.
+enum class Action : std::uint8_t {
+  kGlyph,  // nothing of its own: the byte is shown as its glyph
+  kBell,
+  kTab,
+  kLineEnd,
+  kHome,
+  kClear,
+  kRight,
+  kLeft,
+  kUp,
+  kDown,
+};
 
-constexpr bool acts(std::uint8_t byte) { return byte < 0x20 && (kActing >> byte & 1u) != 0; }
+// The one list of the control bytes that act; the entries not set here are kGlyph.
+constexpr std::array<Action, 0x20> kActions = [] {
+  std::array<Action, 0x20> actions{};
+  actions[0x07] = Action::kBell;
+  actions[0x09] = Action::kTab;
+  actions[0x0A] = Action::kLineEnd;
+  actions[0x0B] = Action::kHome;
+  actions[0x0C] = Action::kClear;
+  actions[0x0D] = Action::kLineEnd;
+  actions[0x1C] = Action::kRight;
+  actions[0x1D] = Action::kLeft;
+  actions[0x1E] = Action::kUp;
+  actions[0x1F] = Action::kDown;
+  return actions;
+}();
+
+constexpr Action actionOf(std::uint8_t byte) { return byte < kActions.size() ? kActions[byte] : Action::kGlyph; }
+
+constexpr bool acts(char character) { return actionOf(static_cast<std::uint8_t>(character)) != Action::kGlyph; }
 
 }  // namespace
 
@@ -37,7 +65,7 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
-    if (acts(static_cast<std::uint8_t>(*at))) {
+    if (acts(*at)) {
       control(static_cast<std::uint8_t>(*at++));
       continue;
     }
@@ -50,7 +78,7 @@
       const char* const ended = storeCellRun(cell, at, stop, attribute_);
       cell += ended - at;
       at = ended;
-      if (at == stop || acts(static_cast<std::uint8_t>(*at))) break;
+      if (at == stop || acts(*at)) break;
       *cell++ = Cell{static_cast<std::uint8_t>(*at++), attribute_};
     }
     changed(row_);
@@ -60,9 +88,11 @@
 }
 
 void ScreenModel::control(std::uint8_t byte) {
-  switch (byte) {
-    case 0x07: ++bells_; break;
-    case 0x09: {
+  // No default, so that the compiler can point out an action without a case.
+  switch (actionOf(byte)) {
+    case Action::kGlyph: break;  // write() stores the glyph
+    case Action::kBell: ++bells_; break;
+    case Action::kTab: {
       const int next = ((column_ - 1) / 8 + 1) * 8 + 1;
       if (next > kColumns) {
         lineEnd();
@@ -71,15 +101,13 @@
       }
       break;
     }
-    case 0x0A:
-    case 0x0D: lineEnd(); break;
-    case 0x0B: row_ = column_ = 1; break;
-    case 0x0C: clear(); break;
-    case 0x1C: column_ = std::min(column_ + 1, kColumns); break;
-    case 0x1D: column_ = std::max(column_ - 1, 1); break;
-    case 0x1E: row_ = std::max(row_ - 1, 1); break;
-    case 0x1F: row_ = std::min(row_ + 1, kRows); break;
-    default: break;
+    case Action::kLineEnd: lineEnd(); break;
+    case Action::kHome: row_ = column_ = 1; break;
+    case Action::kClear: clear(); break;
+    case Action::kRight: column_ = std::min(column_ + 1, kColumns); break;
+    case Action::kLeft: column_ = std::max(column_ - 1, 1); break;
+    case Action::kUp: row_ = std::max(row_ - 1, 1); break;
+    case Action::kDown: row_ = std::min(row_ + 1, kRows); break;
   }
 }
 
